The tests of the write queue leave out several things that a save relies on. They never fill the queue by bytes, only by the number of writes. They do not ask for a finished write without waiting while others may still be running. They do not look at the modification time of a written file, and they stop using the queue once a write has thrown on a worker. A fault in any of these could cost memory, lose or reorder documents, or misdate files without a test noticing. Please cover these cases, and keep the existing checks as they are.

The queue has two limits, and a save depends on both. `IsFull` is true when `m_Queued.size() >= kMaxWrites` or when `m_nBytes >= kMaxBytes`. The tests reach only the first limit, because their writes are 3 bytes each by default and the one large write is 8 MiB. If the byte count were never raised, or never lowered again, these tests would still pass. A save of medium-sized documents would then either hold far too much memory or find its queue full for good.

The second gap is `PopDone(false)`. The saver's header says that it records the queued writes that have run, oldest first, so it probably asks without waiting while it goes on reading. The tests call `PopDone(false)` only after `WaitForHalf` has returned, when the answer is already certain. The harder situation is a call made just after a push, when the oldest write may or may not have run. In that situation a null answer must leave the write in the queue, and a non-null answer must be the oldest write.

The third gap is the `modified` member of `CDocumentWrite`. `CDocumentFile` promises to give the file that time when there is one, both in `CommitIfFree` and in `Commit`. The queue tests leave `modified` unset and never read a file's time. If `Run` forgot to pass the time on, every small document would be dated to the moment of the save, and nothing here would fail.

The fourth gap is in the test of the throwing write. It ends once the exception has been kept and the folder holds only `first.txt`. Its comment says that the program goes on, but nothing is pushed afterwards. A worker that left its loop after the exception, or a queue left in a bad state, would pass that test and then stall the rest of a real save.

For the byte limit I use four writes, each a quarter of `kMaxBytes`. The limit is `16 << 20`, which is 16777216 bytes, so each write holds 4194304 bytes. After three pushes the sum is 12582912 and `IsFull` must be false. The fourth push brings the sum to exactly 16777216, and since the comparison is `>=`, `IsFull` must now be true. Four writes are far below the 64 of `kMaxWrites`, so only the byte count can give that answer.

One write of the full size would also reach the limit, but it would show much less. With four, the test can call `WaitForHalf` on a short queue and check that the older two writes have run. Four is also below `kWakeFor`, which is 8, so the wait itself has to get the workers going if they are asleep. After that, `PopDone(false)` must return the first write, because it has already run.

Taking that write back lowers the sum to 12582912, so the queue must have room again. One more write of the same size fills it a second time, which shows that the count falls and rises by the same amount. The remaining four writes are then popped with waiting, and each is checked for its name, its `bNamed` flag and its size on disk. At the end the queue must be empty and not full. That catches a byte count that drifts, which a check of `IsEmpty` alone would miss.

For the calls without waiting, the outcome on worker threads depends on timing, so the test must not demand a particular one. I push 24 writes, three times `kWakeFor`, and call `PopDone(false)` after each push. Whatever comes back must carry the name `Leaf(popped)`, where `popped` counts the writes received so far. After each round the queue must hold exactly `i + 1 - popped` writes. Both statements hold whether the workers are quick or slow.

As an example, suppose that after the third push only the first write has been returned. Then `i` is 2, `popped` is 1, and `Queued().size()` must be 2. The next write to come back must be `doc1.txt`. If the call returned null but also dropped the write, the size would be 1 and the test would fail on that round. If a newer write overtook an older one, the name check would fail instead.

I considered repeating `PopDone(false)` until it returns something, but that would be wrong. `kWakeFor` is the number of waiting writes that wakes a sleeping worker, so a single write may stay unrun until the saver waits for it, and such a loop might never end. The test therefore drains the rest with `PopDone(true)` and checks that all 24 arrived. Where no thread can start, the push runs the write itself, so there I can be strict and require `popped` to equal `i + 1` after every round.

For the modification time I choose a fixed moment in the past, 14 March 2009 at 01:23:45 UTC, so that it cannot be confused with the time of the test run. The same moment goes to two writes. `free.txt` gets its name directly, while `taken.txt` meets a file that is already there and comes back with `bNameTaken`. The test then numbers the second one with `Commit`, passing `taken->modified`, as the saver probably does. Both files must show the fixed time, and the file that was there first must still contain `theirs`.

Reading the time back needs a conversion, because `fs::last_write_time` returns a time of the file clock. `std::chrono::file_clock::to_sys` turns it into system time, and rounding down to seconds makes it comparable with the `sys_seconds` that `modified` holds. The program already uses `sys_seconds`, so this asks for no newer version of the language. A small helper beside `Leaf` holds the conversion, and I include `<filesystem>` directly, since the file uses `fs` and now calls more of that library.

These three tests belong in the parameterised suite, since its `Push` runs each case both with workers and with no thread able to start. The follow-up after the thrown write stays in the test that arms the failure, because it needs that exact state. It pushes `next.txt` into the same queue after `StopFailingAllocations` has returned true, waits for it and expects `bNamed`. The existing checks run before it, including the one that only `first.txt` is in the folder, so they keep their meaning.

The main cost is disk traffic. The byte test writes five files of 4 MiB, which makes 20 MiB per run and 40 MiB for both parameters, all in a temporary folder that is removed at the end. I accept that, because `kMaxBytes` is a constant of the class and a smaller test could not reach it. What I still have to check is the queue's own source, chiefly that `PopDone` lowers the byte count by the size that `Push` counted. The header does not say so, and the byte test asks for no more than that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -25,6 +26,12 @@
     write->folder = folder;
     write->bytes.assign(size, static_cast<std::uint8_t>(leaf.front()));
     return write;
+}
+
+// The modification time of a file on disk, to the second.
+std::chrono::sys_seconds ModifiedTime(const fs::path& path) {
+    return std::chrono::floor<std::chrono::seconds>(
+        std::chrono::file_clock::to_sys(fs::last_write_time(path)));
 }
 
 std::string Leaf(int i) {
@@ -72,6 +79,33 @@
         EXPECT_EQ(FileContent(m_Folder.Path() / Leaf(i)), "ddd");
     }
     EXPECT_EQ(m_pQueue->PopDone(true), nullptr);
+    EXPECT_TRUE(m_pQueue->IsEmpty());
+}
+
+// Asked after each write without waiting, the queue gives its oldest write or nothing, and
+// keeps what it did not give. Where no thread can start, it gives each write at once.
+TEST_P(DocumentWriteQueueTest, AskingWithoutWaitingKeepsTheOrderAndLosesNoWrite) {
+    EXPECT_EQ(m_pQueue->PopDone(false), nullptr);
+    constexpr int kWrites = static_cast<int>(CDocumentWriteQueue::kWakeFor) * 3;
+    int popped = 0;
+    for (int i = 0; i < kWrites; ++i) {
+        Push(Write(m_Folder.Path(), Leaf(i)));
+        if (const std::unique_ptr<CDocumentWrite> write = m_pQueue->PopDone(false)) {
+            EXPECT_EQ(write->name.leaf, Leaf(popped));
+            EXPECT_TRUE(write->bNamed) << write->strError;
+            ++popped;
+        }
+        EXPECT_EQ(m_pQueue->Queued().size(), static_cast<std::size_t>(i + 1 - popped)) << i;
+        if (!Threaded()) {
+            EXPECT_EQ(popped, i + 1);
+        }
+    }
+    while (const std::unique_ptr<CDocumentWrite> write = m_pQueue->PopDone(true)) {
+        EXPECT_EQ(write->name.leaf, Leaf(popped));
+        EXPECT_TRUE(write->bNamed) << write->strError;
+        ++popped;
+    }
+    EXPECT_EQ(popped, kWrites);
     EXPECT_TRUE(m_pQueue->IsEmpty());
 }
 
@@ -103,6 +137,31 @@
               (std::vector<std::string>{"taken (2).txt", "taken.txt"}));
 }
 
+// A file takes its document's modification time, whether its name was free or is numbered
+// afterwards.
+TEST_P(DocumentWriteQueueTest, AWrittenFileTakesItsDocumentsModificationTime) {
+    // 2009-03-14 01:23:45 UTC.
+    constexpr std::chrono::sys_seconds kModified =
+        std::chrono::sys_days(std::chrono::year(2009) / 3 / 14) + std::chrono::seconds(5025);
+    std::ofstream(m_Folder.Path() / "taken.txt") << "theirs";
+    for (const char* leaf : {"free.txt", "taken.txt"}) {
+        std::unique_ptr<CDocumentWrite> write = Write(m_Folder.Path(), leaf);
+        write->modified = kModified;
+        Push(std::move(write));
+    }
+
+    const std::unique_ptr<CDocumentWrite> named = m_pQueue->PopDone(true);
+    ASSERT_NE(named, nullptr);
+    ASSERT_TRUE(named->bNamed) << named->strError;
+    EXPECT_EQ(ModifiedTime(m_Folder.Path() / "free.txt"), kModified);
+    const std::unique_ptr<CDocumentWrite> taken = m_pQueue->PopDone(true);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_TRUE(taken->bNameTaken) << taken->strError;
+    ASSERT_TRUE(taken->file.Commit("taken.txt", taken->modified, taken->strError));
+    EXPECT_EQ(ModifiedTime(taken->file.GetPath()), kModified);
+    EXPECT_EQ(FileContent(m_Folder.Path() / "taken.txt"), "theirs");
+}
+
 // A queue dropped with writes not recorded leaves nothing of them: a stop or a failure of the
 // saver leaves no file that its summary does not list.
 TEST_P(DocumentWriteQueueTest, AQueueDroppedWithWritesQueuedLeavesNothingBehind) {
@@ -114,6 +173,34 @@
     Push(Write(m_Folder.Path(), "taken.txt"));
     m_pQueue.reset();
     EXPECT_EQ(FilesBelow(m_Folder.Path()), std::vector<std::string>{"taken.txt"});
+}
+
+// A few large writes fill the queue by their bytes, far below the most writes it holds; a
+// write taken back makes room for another of its size.
+TEST_P(DocumentWriteQueueTest, AFewLargeWritesFillTheQueueByTheirBytes) {
+    constexpr int kFill = 4;
+    constexpr std::size_t kSize = CDocumentWriteQueue::kMaxBytes / kFill;
+    for (int i = 0; i < kFill; ++i) {
+        EXPECT_FALSE(m_pQueue->IsFull()) << i;
+        Push(Write(m_Folder.Path(), Leaf(i), kSize));
+    }
+    EXPECT_TRUE(m_pQueue->IsFull());
+    m_pQueue->WaitForHalf();
+    for (int i = 0; i < kFill / 2; ++i)
+        EXPECT_TRUE(m_pQueue->Queued()[i]->bRan) << i;
+    ASSERT_NE(m_pQueue->PopDone(false), nullptr);
+    EXPECT_FALSE(m_pQueue->IsFull());
+    Push(Write(m_Folder.Path(), Leaf(kFill), kSize));
+    EXPECT_TRUE(m_pQueue->IsFull());
+    for (int i = 1; i <= kFill; ++i) {
+        const std::unique_ptr<CDocumentWrite> write = m_pQueue->PopDone(true);
+        ASSERT_NE(write, nullptr) << i;
+        EXPECT_EQ(write->name.leaf, Leaf(i));
+        ASSERT_TRUE(write->bNamed) << write->strError;
+        EXPECT_EQ(fs::file_size(m_Folder.Path() / Leaf(i)), kSize);
+    }
+    EXPECT_TRUE(m_pQueue->IsEmpty());
+    EXPECT_FALSE(m_pQueue->IsFull());
 }
 
 // With the queue full, the saver waits until the older half of it has run: every write of it,
@@ -151,6 +238,12 @@
     EXPECT_EQ(ExceptionReason(write->thrown), "not enough memory");
     EXPECT_FALSE(write->bNamed);
     EXPECT_EQ(FilesBelow(folder.Path()), std::vector<std::string>{"first.txt"});
+    // The queue still works: the next write is done as any other.
+    queue.Push(Write(folder.Path(), "next.txt"));
+    const std::unique_ptr<CDocumentWrite> next = queue.PopDone(true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->bNamed) << next->strError;
+    EXPECT_EQ(FileContent(folder.Path() / "next.txt"), "nnn");
 }
 
 }  // namespace
